Opening, ending and preparing the pending variable of a context scope should hold up when something throws partway. Today, if ending the scope's documents fails, the variable scope is not popped, the pending binding is not committed, and an earlier package failure is lost. If opening the package scope fails, the variable scope just pushed stays on a table that may be the parent's. If keeping a value fails, a binding without its proper value stays pending. Each case should leave the variable table consistent, and EndScope should throw the first failure. Contexts where nothing throws should behave as now.

The comment in EndScope promises that every step runs whatever an earlier one threw and that the first failure is thrown at the end. The code keeps that promise for one step only. ClosePackageScope sits in a try block that stores its exception in failure, but m_documents->End, m_variables->PopScope and m_variables->Bind are called with no protection. An exception from any of them leaves the function at once.

The consequences are worse than a skipped step, because ScopeOpen is cleared before the first one. Once End has thrown, IsScopeOpen answers false, so a second EndScope returns immediately and the destructor does not call it at all. Nothing pops the variable scope afterwards. When the table is shared with the parent, the parent goes on binding and looking up names in a scope that belongs to a finished child.

Take a scope with its own variable scope, loaded documents and a pending binding of x to 5, where ClosePackageScope throws A and End throws B. At present A is stored in failure, then B leaves the function and A is lost. PopScope does not run, x is not bound, and m_bindingPending stays true with the name and value still in the members. With the new code A and B are both caught, the scope is popped, x is bound to 5 in the enclosing scope, and A is what the caller receives.

I cannot tell from this code how often End really throws. It probably can, since handing documents to the enclosing scope or unloading them is likely to allocate or to call other code. The order of the steps and the existing comment already assume that failures happen here, so I prefer to make the promise true rather than weaken the comment.

The simplest repair would be a try block around each call, each with its own check of failure. That repeats the same rule three times, and the rule is easy to get wrong: a plain assignment in a later catch would overwrite the first failure. A small local class that runs a callable, keeps the first exception and rethrows it on request states the rule once. I call it CEndingSteps and put it in an unnamed namespace, because only EndScope needs it and the class declaration does not have to change.

A guard object whose destructor does the cleanup is the other obvious choice. It does not fit well, because these steps may throw and the first exception has to reach the caller, which a destructor cannot do safely. Explicit steps also keep the order readable: package scope, documents, variables.

Popping the variable scope and committing the pending binding stay together as one step. The binding belongs to the enclosing scope, and it only gets there once the ended scope is off the table. If PopScope itself threw and Bind ran anyway, the value would land in the scope that was meant to disappear. In that one case leaving the binding out is the correct result, and the comment on the step says so.

The duplicate error keeps its present rule. Bind is attempted even after an earlier failure, but DuplicateVariableName is raised only when no step has failed before. This matters because ThrowError reports to the handler before it throws, so calling it after a failure would announce a second fatal error that the caller never receives. Binding x when x is already bound, with no other failure, therefore still reports the error and throws it from EndScope.

I also move the pending name and value out of the members before the first step instead of in the middle. Then the ended context holds neither of them, whichever step fails. The values live in locals until EndScope leaves, so they are still released before the caller continues. When nothing is pending, the extra work is two moves of empty pointers.

BeginScope has the matching problem at the other end. It calls PushScope, then OpenPackageScope, and sets ScopeOpen only afterwards. OpenPackageScope appends to a vector, so it can fail when memory runs out. A constructor that throws runs no destructor, so the pushed scope would stay on a table that may be the parent's. I catch the exception, pop the scope if this context pushed one, and rethrow. Setting ScopeOpen earlier would not help in a constructor, and where a context is reused it would make EndScope close a package scope that never opened.

SetPendingVariable is the third weak point. It sets m_bindingPending and m_pendingName first and calls KeepNodeSetValue after that. Suppose the name is total, nothing was pending before, and KeepNodeSetValue throws. At present the context then has a pending binding of total with a null m_pendingValue, and when the unwound context is destroyed its EndScope binds total to null in the enclosing scope. If a value was pending before, total would even be paired with that older value.

With the new order the kept value is worked out into a local first, and the three members are set only once it exists. In the same example m_bindingPending stays false, so ending the scope binds nothing. If another binding was already pending, it stays complete with its own name and value. The xsl:variable code passes its declared name and value to this function, so a normal call ends in the same state as before.

The destructor keeps its catch-all, because the exception that unwound the maker is the one that counts. What changes is what that catch can hide. EndScope now throws only after its last step, so a swallowed exception no longer means a variable scope left on the table. I extend the comment there to record this, since it is the reason the empty handler is acceptable.

Tests should pin down the combinations. A package context whose Finish throws should still leave the scope popped and the binding visible in the parent, and the same should hold when ending the documents throws, with the package exception winning if both fail. A duplicate name alone should still give DuplicateVariableName, reported once, while a duplicate after an earlier failure should report nothing more. A failure to keep a value should leave the name unbound after the context is gone. The failed opening needs an allocation failure to provoke, so it is harder to test and probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Makes and ends the scopes of contexts, commits pending variable bindings, resolves names and
  * URIs, forwards output and reports errors. Each constructor copies what a child shares from its
  * parent and keeps only the parent's TextOnly flag. It then takes the nearest document scope as
- * the enclosing one, and BeginScope opens the new scope. EndScope undoes those steps in reverse
- * order, then commits the binding left pending. Output passes through ForwardOutput, which turns
+ * the enclosing one, and BeginScope opens the new scope, or takes back what it did when it fails.
+ * EndScope undoes those steps in reverse order, then commits the binding left pending. A step that
+ * throws does not stop the steps after it, and the first failure is thrown once all have run.
+ * Output passes through ForwardOutput, which turns
  * an output stack exception into a thrown XSLT error, and coded errors get their location from
  * MakeError.
  */
 #include "xslt/run/context/Context.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/Uri.h"
 #include "xml/tree/QName.h"
@@ -41,6 +44,39 @@
 
 using Xslt::CXsltException;
 
+namespace {
+
+// Runs the steps that end a scope, one after another. A step that throws does not stop the steps
+// after it. The first exception is the one that counts: it is kept and thrown by RethrowFirst,
+// and what later steps throw is dropped.
+class CEndingSteps {
+public:
+  CEndingSteps() = default;
+  CEndingSteps(const CEndingSteps&) = delete;
+  CEndingSteps& operator=(const CEndingSteps&) = delete;
+
+  // Calls step() and returns whether or not it threw.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  // True once a step has thrown; a running step sees only the ones before it.
+  bool HasFailed() const { return m_first != nullptr; }
+  // Throws the first failure; returns when every step went through.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+} // namespace
+
 // ---- construction and scope -------------------------------------------
 
 CContext::CContext(CTopLevelContext* topLevel, COutputElementStack* output)
@@ -56,7 +92,9 @@
 }
 
 // ScopeOpen and the document flags belong to each scope alone and are not inherited. With a fresh
-// table, the child sees the run's globals but none of the parent's locals.
+// table, the child sees the run's globals but none of the parent's locals. Without one, its own
+// scope is pushed on the parent's table; BeginScope pops it again when it fails, so a child that
+// could not be made leaves the parent's table as it was.
 CContext::CContext(CContext& parent, CStylesheetElement* element, bool freshVariableTable, bool ownScope)
     : m_flags((parent.m_flags & TextOnly) | (ownScope ? uint32_t(OwnVariableScope) : 0u) |
               (freshVariableTable ? uint32_t(FreshVariableTable) : 0u)),
@@ -105,7 +143,9 @@
 CContext::~CContext() {
   if (IsScopeOpen()) {
     // The maker was unwound by an exception; that exception is the one that
-    // counts, so nothing is thrown from here.
+    // counts, so nothing is thrown from here. EndScope throws only after its
+    // last step, so the catch drops an error but leaves no step undone that
+    // could still be done.
     try {
       EndScope();
     } catch (...) {
@@ -119,9 +159,18 @@
   // Each scope starts with nothing pending, so EndScope commits only what was set while this scope
   // was open.
   m_bindingPending = false;
-  if (m_flags & OwnVariableScope) m_variables->PushScope();
+  const bool ownScope = (m_flags & OwnVariableScope) != 0;
+  if (ownScope) m_variables->PushScope();
   // Opened after the variable scope and closed before it in EndScope, so the two nest.
-  m_topLevel->OpenPackageScope((m_flags & FreshVariableTable) != 0);
+  try {
+    m_topLevel->OpenPackageScope((m_flags & FreshVariableTable) != 0);
+  } catch (...) {
+    // ScopeOpen is not set yet, and a constructor that throws runs no destructor: nobody else
+    // would pop the scope pushed above, and the table may be the parent's.
+    if (ownScope) m_variables->PopScope();
+    throw;
+  }
+  // Set last: from here on EndScope has both scopes to close.
   m_flags |= ScopeOpen;
 }
 
@@ -134,40 +183,40 @@
   // Cleared before any step runs, so a step that throws still leaves the scope ended and neither a
   // second call nor the destructor repeats the steps.
   m_flags &= ~ScopeOpen;
+  // The pending binding is moved out of the members before any step runs, so the ended context
+  // holds neither name nor value, whichever step fails.
+  const bool bindingPending = m_bindingPending;
+  m_bindingPending = false;
+  Core::XInterface<CExpandedName> name = std::move(m_pendingName);
+  m_pendingName = nullptr;
+  Core::XInterface<Xpath::CValue> value = std::move(m_pendingValue);
+  m_pendingValue = nullptr;
+
   // Every step runs whatever an earlier one threw; the first failure is
   // thrown at the end.
-  std::exception_ptr failure;
-  try {
-    m_topLevel->ClosePackageScope();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  CEndingSteps steps;
+  steps.Run([&] { m_topLevel->ClosePackageScope(); });
   // The document scope exists only once something was loaded here; the two flags say whether its
   // documents pass to the enclosing scope or stay for the run.
-  if (m_documents) m_documents->End((m_flags & DocumentsForEnclosingScope) != 0, (m_flags & DocumentsForRun) != 0);
-  // Popped before the pending binding is committed, so the binding goes to the enclosing scope
-  // rather than the one being dropped. Without OwnVariableScope, nothing is popped and the binding
-  // goes to the table's current scope.
-  if (m_flags & OwnVariableScope) m_variables->PopScope();
-  if (m_bindingPending) {
-    m_bindingPending = false;
-    // The name and value are moved out of the members, so the ended context holds neither, whether
-    // or not Bind succeeds.
-    Core::XInterface<Xpath::CValue> value = std::move(m_pendingValue);
-    m_pendingValue = nullptr;
-    Core::XInterface<CExpandedName> name = std::move(m_pendingName);
-    m_pendingName = nullptr;
-    // A duplicate is raised only when no earlier step failed, so the first failure is the one
-    // rethrown. ThrowError reports the error as fatal before throwing, and the catch keeps it.
-    if (!m_variables->Bind(name.Get(), value.Get()) && !failure) {
-      try {
-        ThrowError(CXsltException::DuplicateVariableName, name->NamespaceUri(), name->LocalName());
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  if (m_documents) {
+    steps.Run([&] {
+      m_documents->End((m_flags & DocumentsForEnclosingScope) != 0, (m_flags & DocumentsForRun) != 0);
+    });
+  }
+  // Popping the variable scope and committing the binding are one step: the binding goes to the
+  // enclosing scope, which is the table's current one only after the pop. Were the pop to fail,
+  // the value would land in the scope being dropped, so then it is not bound at all. Without
+  // OwnVariableScope, nothing is popped and the binding goes to the table's current scope.
+  steps.Run([&] {
+    if (m_flags & OwnVariableScope) m_variables->PopScope();
+    if (!bindingPending) return;
+    const bool bound = m_variables->Bind(name.Get(), value.Get());
+    // A duplicate is raised only when no earlier step failed: ThrowError reports the error as
+    // fatal before throwing, and the handler should not hear of one that the caller never gets.
+    if (!bound && !steps.HasFailed())
+      ThrowError(CXsltException::DuplicateVariableName, name->NamespaceUri(), name->LocalName());
+  });
+  steps.RethrowFirst();
 }
 
 void CContext::SetPendingVariable(Core::StringView namespaceUri, Core::StringView localName, Xpath::CValue* value) {
@@ -177,10 +226,13 @@
 }
 
 void CContext::SetPendingVariable(CExpandedName* name, Xpath::CValue* value) {
+  // Kept as it is walked: a value used many times is worked out once. Done before any member is
+  // set: when it throws, no name is left pending without its value for EndScope to commit, and a
+  // binding that was pending before stays whole.
+  auto kept = KeepNodeSetValue(value, this, name->NamespaceUri(), name->LocalName());
+  m_pendingName = name;
+  m_pendingValue = std::move(kept);
   m_bindingPending = true;
-  m_pendingName = name;
-  // Kept as it is walked: a value used many times is worked out once.
-  m_pendingValue = KeepNodeSetValue(value, this, name->NamespaceUri(), name->LocalName());
 }
 
 bool CContext::BindVariable(CExpandedName* name, Xpath::CValue* value) { return m_variables->Bind(name, value); }
